Crash tests can stop a sandboxed program in replace_file at one point only, "before-rename", and the trigger file can only say which program to stop. If the program replaces several files, the first replacement takes the trigger, so a test cannot choose the file. Tests also need trigger files "while-writing" (half the data written), "after-link" (an unnamed temporary has just got its name) and "after-rename" (before any directory sync). After the program name, a trigger should optionally name the target, by file name or by absolute sandbox path. Existing triggers and runs without fault points must behave as today.

stop_at_fault_point is the hook that lets a crash test stop a program at a known step, so that the test can kill it there. It does nothing unless APPLIANCE_FAULT_POINTS is set and the run is sandboxed. It then reads a trigger file under /var/tmp/fault, strips trailing newlines and spaces, and compares the whole remaining text with program_invocation_short_name. Both replacement paths, the one through an unnamed O_TMPFILE file and the one through mkostemp, call it with "before-rename".

This leaves two gaps. The first is selection: the trigger can express only a program name, so whichever replacement of that program reaches the point first renames the trigger away and stops. A program that writes a settings file and then a second file can be stopped only at the first of them. The test would have to arrange the order of the writes, which is a fragile way to choose a target.

The second gap is coverage. A replacement has more states than "data complete, target untouched". The data may be half written, the unnamed file may already have its temporary name while the target is still old, or the target may be new while the caller has not yet had its answer. A kill in each of these states leaves something different on disk, and today a test can reach them only by lucky timing.

I want the selection to live in the trigger's text, because that is already the interface between test and program. An environment variable for the target would be fixed when the process starts, whereas a trigger can be dropped in while the program runs. Encoding the target in the trigger's file name would need escaping for slashes. An optional word after the program name needs neither, and a trigger without that word keeps its present meaning.

For the comparison I check that the text starts with the program name and then look at what follows. If nothing follows, any file matches, as now. If the next character is not a space, the text belongs to a program with a longer name, and there is no match. Otherwise the rest, after any further spaces, is the target. I prefer this to splitting at the first space, because a program name or a file name that contains a space still works.

The target can take two forms. A word that begins with a slash is a fixed path of the system, so I pass it through host_path and compare the result with the path being replaced; the test then writes the path without the sandbox root. Any other word is compared with the last name of the path. When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is compared. The comparison is purely textual, so a caller that passes a path with a doubled slash is matched by the plain name, but not by a fixed path written with single slashes.

Take a program called demo, APPLIANCE_ROOT set to /tmp/r and a "before-rename" trigger holding "demo /etc/a.conf" and a newline. Under the present lines the trimmed text is "demo /etc/a.conf", which differs from "demo", so the function returns and the program never stops. Under the new lines the first four characters match, a space follows, and the target becomes /tmp/r/etc/a.conf. Replacing /tmp/r/etc/b.conf leaves the trigger where it is, and replacing /tmp/r/etc/a.conf takes it and stops. A trigger holding just "demo" stops at either file, exactly as before.

It matters that the target is checked before the trigger is renamed to its ".taken." name. If a replacement of the wrong file took the trigger and only then noticed the mismatch, the right file would never find it. So the match belongs in the same condition as the read, ahead of everything that changes the fault directory.

For "while-writing" the data has to be split somewhere, and half of it is the simplest choice that a test can predict. A small helper, write_replacement, writes the first half, offers the point, and writes the rest. With 11 bytes of data, a program stopped there has written 5 bytes and has 6 to go. With empty data both halves are empty, write_all returns true without calling write, and the point is still offered. With a single byte the first half is empty too, so the test would find an empty temporary.

I do not want the split in ordinary runs. The bytes would be the same, but a normal replacement should not make an additional write call for the sake of a test hook. The helper therefore asks fault_points_enabled first and otherwise makes the single write_all call that both paths make today. The same predicate guards stop_at_fault_point, so the rule about the sandbox and the environment variable stands in one place.

"after-link" exists only on the O_TMPFILE path. There "before-rename" comes before linkat, so a process killed at that point has no named temporary at all. Once linkat succeeds, a kill before the rename leaves the named temporary beside an unchanged target. On the mkostemp path the temporary has a name from the start, so its "before-rename" already covers that state, and a second name for it would only confuse. I leave the position of "before-rename" alone on both paths, because existing tests probably rely on it.

"after-rename" goes between the successful rename and the optional sync_dir on both paths. Readers already see the new file there, but replace_file has not returned. Killing a process does not discard what the kernel has cached, so this point says nothing about power loss. What it does exercise is how a program recovers when its file is new and whatever it does next has not happened.

Error handling needs a look, because the hook makes system calls that can overwrite errno. In write_replacement a failing write is always the last call before the return, so errno still describes it. The calls at "after-link" and "after-rename" follow a success, and the rename after "after-link" sets its own errno if it fails. One case is slightly odd: if linkat fails after the "while-writing" stop, the data is written again through mkostemp. The trigger has been taken by then, so a process that is continued does not stop a second time.

Tests should pin down both the selection and the states. A trigger for one file must survive the replacement of another and fire on its own file, given by plain name and by absolute path, while a bare program name still fires on any file. At "while-writing" the target must hold its old content, at "after-link" the temporary must exist beside the old target, and at "after-rename" the target must hold the new content. After SIGCONT each replacement should finish with the complete data. The signature of replace_file stays as it is, so callers such as the settings code need no change.

@@ -96,18 +96,47 @@
 
 namespace {
 
-// Crash tests of a sandboxed run (never outside one, never without
-// APPLIANCE_FAULT_POINTS in the environment): when the file
-// <root>/var/tmp/fault/<point> names this program, the first such process
+// Fault points serve the crash tests of a sandboxed run: never outside one,
+// never without APPLIANCE_FAULT_POINTS in the environment.
+bool fault_points_enabled() {
+  return std::getenv("APPLIANCE_FAULT_POINTS") != nullptr && sandboxed();
+}
+
+// True when the text of a trigger file asks for this program and for the
+// replacement of `path`. The text is the program's name, optionally followed
+// by a space and the target:
+//   "prog"              any file that prog replaces
+//   "prog a.conf"       a file of that name in any directory
+//   "prog /etc/a.conf"  that fixed path, written without the sandbox root
+bool fault_trigger_matches(std::string wanted, const std::string& path) {
+  while (!wanted.empty() && (wanted.back() == '\n' || wanted.back() == ' ')) wanted.pop_back();
+  const std::size_t len = std::strlen(program_invocation_short_name);
+  if (wanted.compare(0, len, program_invocation_short_name) != 0) return false;
+  if (wanted.size() == len) return true;
+  if (wanted[len] != ' ') return false;  // a program with a longer name
+  // The trimmed text does not end in a space, so there is always a target here.
+  const std::string target = wanted.substr(wanted.find_first_not_of(' ', len));
+  if (target[0] == '/') return path == host_path(target);
+  // Without a slash in path, npos + 1 is 0 and the whole path is compared.
+  return path.substr(path.rfind('/') + 1) == target;
+}
+
+// When the file <root>/var/tmp/fault/<point> names this program (and, if it
+// names a target, the file `path` being replaced), the first such process
 // takes the file, writes its pid to <point>.stopped beside it and stops
 // itself, so that the test kills it by that pid at exactly this point.
-void stop_at_fault_point(const char* point) {
-  if (std::getenv("APPLIANCE_FAULT_POINTS") == nullptr || !sandboxed()) return;
+// The points of replace_file, in the order they are reached:
+//   while-writing  half of the data is in the temporary
+//   before-rename  the temporary is complete; an O_TMPFILE one has no name yet
+//   after-link     an O_TMPFILE temporary has just got its name
+//   after-rename   the target is new, its directory not yet synced
+void stop_at_fault_point(const char* point, const std::string& path) {
+  if (!fault_points_enabled()) return;
   const std::string trigger = host_path("/var/tmp/fault/") + point;
   std::string wanted;
-  if (!read_whole_file(trigger, &wanted)) return;
-  while (!wanted.empty() && (wanted.back() == '\n' || wanted.back() == ' ')) wanted.pop_back();
-  if (wanted != program_invocation_short_name) return;
+  // The target is checked before the trigger is taken: the replacement of another file must leave
+  // it for the right one.
+  if (!read_whole_file(trigger, &wanted) || !fault_trigger_matches(wanted, path)) return;
   const std::string pid = std::to_string(::getpid());
   if (::rename(trigger.c_str(), (trigger + ".taken." + pid).c_str()) != 0) return;  // another took it
   const std::string stopped = trigger + ".stopped";
@@ -124,6 +153,16 @@
   ::raise(SIGSTOP);
 }
 
+// Writes the new content of `path` to its temporary `fd`: in one go, or with fault points enabled
+// in two halves with "while-writing" between them. False as write_all, with its errno.
+bool write_replacement(int fd, std::string_view data, const std::string& path) {
+  if (!fault_points_enabled()) return write_all(fd, data.data(), data.size());
+  const std::size_t half = data.size() / 2;
+  if (!write_all(fd, data.data(), half)) return false;
+  stop_at_fault_point("while-writing", path);
+  return write_all(fd, data.data() + half, data.size() - half);
+}
+
 }  // namespace
 
 namespace {
@@ -173,7 +212,7 @@
   // an error.
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return TmpfileOutcome::kUnsupported;
-  if (::fchmod(fd, static_cast<mode_t>(options.mode)) != 0 || !write_all(fd, data.data(), data.size()) ||
+  if (::fchmod(fd, static_cast<mode_t>(options.mode)) != 0 || !write_replacement(fd, data, path) ||
       (options.sync && ::fsync(fd) != 0)) {
     // errno is saved across close so the caller sees the cause of the failed step.
     const int e = errno;
@@ -182,7 +221,7 @@
     failed(ReplaceFailure::kWrite);
     return TmpfileOutcome::kFailed;
   }
-  stop_at_fault_point("before-rename");
+  stop_at_fault_point("before-rename", path);
   // linkat with AT_SYMLINK_FOLLOW on the /proc/self/fd link gives the unnamed inode its first
   // name.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -200,6 +239,8 @@
   ::close(fd);
   // The data written so far is discarded here; replace_file writes it again through mkostemp.
   if (linked != 0) return TmpfileOutcome::kUnsupported;
+  // A process killed from here to the rename leaves the named temporary behind.
+  stop_at_fault_point("after-link", path);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
@@ -207,6 +248,7 @@
     failed(ReplaceFailure::kRename);
     return TmpfileOutcome::kFailed;
   }
+  stop_at_fault_point("after-rename", path);
   if (options.sync) sync_dir(dir);
   return TmpfileOutcome::kDone;
 }
@@ -260,7 +302,7 @@
     errno = e;
     return give_up(ReplaceFailure::kCreate);
   }
-  if (!write_all(fd, data.data(), data.size()) || (options.sync && ::fsync(fd) != 0)) {
+  if (!write_replacement(fd, data, path) || (options.sync && ::fsync(fd) != 0)) {
     const int e = errno;
     ::close(fd);
     errno = e;
@@ -268,8 +310,10 @@
   }
   // A failing close can report a delayed write error, so it counts as kWrite.
   if (::close(fd) != 0) return give_up(ReplaceFailure::kWrite);
-  stop_at_fault_point("before-rename");
+  // No "after-link" here: this temporary has had its name since mkostemp.
+  stop_at_fault_point("before-rename", path);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return give_up(ReplaceFailure::kRename);
+  stop_at_fault_point("after-rename", path);
   if (options.sync) sync_dir(dir);
   return true;
 }
